The route leg stress test promises that no listener or holder is called under a lock of the leg, but the assertion covers the leg's events alone. The follower, which is both a route holder and the receiver of reroute results, takes its calls without checking. A leg that told a holder about a superseded or complete route under its lock could pass unnoticed. The stress test should hold the follower's calls to the same rule and, on failure, say which calls broke it and how often. The check itself should also be shown to detect such calls.

The comment at the top of the test makes two promises: nothing may deadlock, and no listener or holder is called under a lock of the leg. The second promise is only half tested. The assertion for it is EXPECT_FALSE(h.events.calledUnderLock), and h.events is the leg's listener. The holder in this test is Follower, and none of its five callbacks looks at the locks when it is called.

The gap matters because the callbacks differ in what a violation would do. OnRouteRemoved and OnRouteDeleted go through Drop, which takes the follower's own lock, so a call made under the leg's lock could close a lock cycle and hang. OnRouteSuperseded only sets an atomic flag, while OnRouteComplete and OnRerouteResult only increment atomic counters. If the leg made any of those three calls under its lock, the test would not block there and no expectation would fail. Even for the first two, a hang needs unlucky timing.

The rule is a real contract of the leg. It documents that calls to its listeners, to the holders of its routes and to a follower's rebuild callback are collected under the lock and made after it is released, because the dispatcher's order is guidance, follower, leg. Holders and the rebuild callback are named there beside listeners, so the follower deserves the same check as the event recorder.

The means to do it already exist. The harness's lock factory, KnownLocks, answers through AnyHeld whether the calling thread holds one of the locks it made, and LegEvents uses exactly that. I give Follower a pointer to the same factory and let every callback ask before it does anything else. In the stress test the pointer is &h.owner.locks, the factory from which the leg gets its locks. The harness also gives the guidance controller locks from this factory, so the check is slightly stricter than the leg alone, just as it already is for the events.

I considered a single atomic flag like calledUnderLock. It would be shorter, but Follower receives five different calls, and a bare true would leave the reader guessing which one was at fault. A map from the name of the call to a count answers that directly, and gtest prints it when the comparison fails. A list of every violation would also work, but in a loop that runs for a while it could become long and say little more than the counts do.

I also considered putting an expectation inside each callback. A leg with this fault would probably repeat it many times, and the output would then be a stream of identical failures from several threads. Recording first and comparing once, next to the existing assertion on the events, gives one failure with a summary.

The order inside the callbacks needs care. Note runs before Drop, so the question is asked before the follower waits for its own lock. The follower's lock is a plain std::recursive_mutex that KnownLocks did not make, so a callback that arrives while the dispatcher thread holds it is not counted. That is right, since the leg's documented order lets the follower call the leg with its own lock held. Routes' reader/writer locks are not watched by KnownLocks either, so a reader's hold cannot cause a false alarm.

Note must not introduce a lock cycle of its own. AnyHeld takes only the factory's internal mutex and releases it before returning. The map has a separate mutex, callsLock_, which is taken only for the increment or for the copy that CallsUnderLock returns, and nothing is called out of the class while it is held. In the normal case Note returns before it reaches the map's mutex, so the extra work per callback is small.

Take OnRouteSuperseded called by a thread that holds the leg's lock. Under the present lines superseded becomes true, nothing else is remembered, and the events assertion says nothing about it. With the new lines superseded still becomes true, but CallsUnderLock also returns {"superseded": 1}, which differs from the empty map the stress test expects, so the test fails and names the call. The same call made with no lock held leaves the map empty in the new code and passes.

A check that expects an empty result is only worth something if it can be non-empty. Part of the answer is in the stress test already: it expects follower.reroutes to be greater than zero, so at least one callback passes through Note in a successful run. That does not show that a violation would be recognised, so I add a small deterministic test of the follower's watch. It needs neither a map nor a leg, only a KnownLocks, one lock made by it and a Follower.

That test pins three situations. All five callbacks made with the lock free leave the map empty. With the main thread holding the lock, the same five calls made on another thread still leave it empty, because the question is whether the calling thread holds the lock and not whether anyone does. The five calls made by the main thread while it holds the lock then give each name a count of exactly one. Passing nullptr as the route is harmless here, since Drop only compares it with held, which is null as well, and the other callbacks ignore their route.

Existing behaviour of the follower stays as it is: the flag, the counters and Drop are used as before, and every current expectation remains. The constructor now needs the factory, so the one place in the stress test that makes a Follower passes it. Because follower is declared after h, it is destroyed first and its pointer never outlives the factory. The top comment gains a sentence on who watches which side, and the standard headers for the map, the strings, the vector and the smart pointer are included directly.

@@ -4,13 +4,18 @@
 // for rebuilds and recalculations); the calculation service and calculator run on a thread; the
 // map-data server and the guidance controller on their own workers; block reads finish on a
 // thread of their own. Nothing may deadlock, and no listener or holder is called under a lock of
-// the leg.
+// the leg: the harness's LegEvents watches the calls to the listener, the follower below those to
+// the holder and to the rebuild callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LegHarness.h"
 
@@ -19,13 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 // The follower's side: the route it holds, guarded by its own lock, as the real follower does.
+// Records the calls that reach it while the calling thread holds one of the watched locks.
 class Follower : public RouteHolder, public RerouteResultListener {
  public:
-  void OnRouteRemoved(Route* route) override { Drop(route); }
-  void OnRouteSuperseded(Route*) override { superseded = true; }
-  void OnRouteComplete(Route*) override { ++completes; }
-  void OnRouteDeleted(Route* route) override { Drop(route); }
-  void OnRerouteResult(int) override { ++reroutes; }
+  explicit Follower(KnownLocks* locks) : locks_(locks) {}
+
+  void OnRouteRemoved(Route* route) override {
+    Note("removed");
+    Drop(route);
+  }
+  void OnRouteSuperseded(Route*) override {
+    Note("superseded");
+    superseded = true;
+  }
+  void OnRouteComplete(Route*) override {
+    Note("complete");
+    ++completes;
+  }
+  void OnRouteDeleted(Route* route) override {
+    Note("deleted");
+    Drop(route);
+  }
+  void OnRerouteResult(int) override {
+    Note("reroute result");
+    ++reroutes;
+  }
+
+  // How often each call came under a watched lock; empty when none did.
+  std::map<std::string, int> CallsUnderLock() {
+    std::lock_guard<std::mutex> hold(callsLock_);
+    return callsUnderLock_;
+  }
 
   void Drop(Route* route) {
     std::lock_guard<std::recursive_mutex> hold(lock);
@@ -37,7 +66,43 @@
   std::atomic<bool> superseded{false};
   std::atomic<int> completes{0};
   std::atomic<int> reroutes{0};
+
+ private:
+  // Comes first in every callback, before the follower waits for its own lock.
+  void Note(const std::string& call) {
+    if (!locks_->AnyHeld()) return;
+    std::lock_guard<std::mutex> hold(callsLock_);
+    ++callsUnderLock_[call];
+  }
+
+  KnownLocks* locks_;
+  std::mutex callsLock_;
+  std::map<std::string, int> callsUnderLock_;
 };
+
+// The follower's watch: a call counts only when its own thread holds a watched lock.
+TEST(RouteLegStressTest, FollowerRecordsTheCallsThatComeUnderALock) {
+  KnownLocks locks;
+  std::unique_ptr<Lockable> lock(locks.CreateLock());
+  Follower follower(&locks);
+  auto callAll = [&] {
+    follower.OnRouteRemoved(nullptr);
+    follower.OnRouteSuperseded(nullptr);
+    follower.OnRouteComplete(nullptr);
+    follower.OnRouteDeleted(nullptr);
+    follower.OnRerouteResult(1);
+  };
+  callAll();
+  EXPECT_TRUE(follower.CallsUnderLock().empty()) << "no lock is held";
+  lock->Lock();
+  std::thread(callAll).join();
+  EXPECT_TRUE(follower.CallsUnderLock().empty()) << "another thread holds the lock";
+  callAll();
+  lock->Unlock();
+  const std::map<std::string, int> once{
+      {"removed", 1}, {"superseded", 1}, {"complete", 1}, {"deleted", 1}, {"reroute result", 1}};
+  EXPECT_EQ(follower.CallsUnderLock(), once);
+}
 
 TEST(RouteLegStressTest, JobDispatcherCalculatorAndMapServerThreadsDoNotDeadlock) {
   LegHarness h;
@@ -48,7 +113,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> jobSteps{0}, dispatches{0}, calcSteps{0};
-  Follower follower;
+  Follower follower(&h.owner.locks);
   RouteLeg* leg = h.leg.get();
 
   auto job = [&] {
@@ -145,6 +210,8 @@
   EXPECT_GT(follower.reroutes.load(), 0) << "rebuilds were asked for and answered";
   EXPECT_GT(h.events.Count("recalc started 1"), 0);
   EXPECT_FALSE(h.events.calledUnderLock);
+  const std::map<std::string, int> none;
+  EXPECT_EQ(follower.CallsUnderLock(), none) << "the follower was called under a lock";
   h.calc.map.SetBackgroundReads(false);
   h.calc.map.Drive();
 }
